The progress test and the sink test in the HTTP tests should fail when the pieces of a large body arrive in the wrong order. Today their test bodies repeat the same short run of bytes from start to end, so two swapped pieces can leave the body unchanged and the mistake goes unnoticed. Make a misplaced piece visible in both tests, keeping the body sizes.

Both tests fill their body from the index, one with `char(i * 7)` and the other with `char(i * 13)`. A `char` keeps only the low eight bits, and 7 and 13 are both odd, so each pattern starts again after exactly 256 bytes. The comment in `getReportsProgress` promises that a lost or misplaced piece would change the body. That holds for a lost piece, because the size changes, but not for a misplaced one. Network reads and buffers often come in multiples of 256 bytes, so the blind spot covers quite ordinary piece sizes.

Take two pieces of 16384 bytes, starting at offsets 16384 and 32768. With `char(i * 7)` both begin with 0, 7, 14, 21 and are equal throughout, so swapping them gives the same body. Delivering one of them twice and dropping the other goes unnoticed as well. If every four bytes hold the number of their group instead, the first piece begins with group 4096, which is the bytes 0, 0, 0x10, 0. The second begins with group 8192, which is 0, 0, 0x20, 0. Swapping them now changes the body, and a comparison with the original fails.

I could choose a larger multiplier or mix in `i / 256`, but a one-byte formula easily repeats at some other distance, and that is hard to see when reading it. A four-byte counter is simple to reason about: no two groups in a body are equal, since even 3 MiB needs only 786432 numbers. Decimal text would be easier to read in a failure, but it would lose the zero bytes and non-ASCII bytes that the present patterns contain. The lowest byte of the counter still runs through all 256 values, so the bodies remain truly binary.

Both tests need the same content, so I put the filling in one helper, `numberedBody`, beside the other helpers in the unnamed namespace. It writes the highest byte of each number first, using plain shifts, so no further header is needed and the result does not depend on the machine's byte order. A size that is not a multiple of four would simply cut the last group short. The sizes stay at 300 KiB and 3 MiB, so whatever the tests expect about totals and about the number of sink calls has the same basis as before. The bodies can also become `const`, because nothing needs to write to them after they are built.

The program itself should need no change: a client that delivers the bytes in order returns the new body just as it returns the old one. What the tests pin down is order as well as completeness, probably through the comparisons of the received bytes with `body` that follow in each test. The comment in `getReportsProgress` also becomes true for misplaced pieces, so I keep its promise and word it around the numbering.

@@ -28,6 +28,20 @@
         return "<missing>";
     const qsizetype start = request.indexOf("\r\n\r\n", at) + 4;
     return request.mid(start, request.indexOf("\r\n--", start) - start);
+}
+
+// A body of size bytes in which every four bytes hold the number of their group, highest byte
+// first: 0 0 0 0, 0 0 0 1, 0 0 0 2 and so on. No two groups are equal, so pieces that change places
+// change the body. A pattern of single bytes would repeat every 256 bytes and hide a swap of
+// pieces whose sizes are multiples of that. The lowest byte still takes every value, zero and
+// non-ASCII ones included.
+QByteArray numberedBody(qsizetype size) {
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype group = i / 4;
+        body[i] = char(group >> (8 * (3 - i % 4)));
+    }
+    return body;
 }
 
 } // namespace
@@ -308,11 +322,8 @@
 
 void TestNet::getReportsProgress() {
     TinyHttpServer server;
-    // 300 KiB filled by index with a repeating pattern, so a lost or misplaced piece would change
-    // the body.
-    QByteArray body(qsizetype{300} * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = char(i * 7);
+    // 300 KiB of numbered groups, so a lost or misplaced piece would change the body.
+    const QByteArray body = numberedBody(qsizetype{300} * 1024);
     server.handler = [&](const QByteArray&) { return TinyHttpServer::response(200, body); };
     QList<qint64> reported;
     RequestOptions options;
@@ -409,11 +420,9 @@
 
 void TestNet::sinkTakesTheBodyAsItComes() {
     TinyHttpServer server;
-    // 3 MiB filled by index, and the check below requires the sink to be called more than once for
-    // it.
-    QByteArray body(qsizetype{3} * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = char(i * 13);
+    // 3 MiB of numbered groups, so pieces handed to the sink in the wrong order would show. The
+    // check below requires the sink to be called more than once for it.
+    const QByteArray body = numberedBody(qsizetype{3} * 1024 * 1024);
     server.handler = [&](const QByteArray&) { return TinyHttpServer::response(200, body); };
     QByteArray taken;
     int pieces = 0;
